The rule that turns the Cut, Copy, Paste and Undo answers into button bits is written out twice, once for table editing and once for the other modes. A change to one copy can miss the other, and the real difference between the modes is hard to see. State that mapping once and keep every returned button state, and the order of the checks, as they are today.

Both `tableEditBtnState` and `wsGetEditBtnState` start from `int state = 0` and then run four `if` statements that set `kWsBtnCut`, `kWsBtnCopy`, `kWsBtnPaste` and `kWsBtnUndo`. The functions differ only in where the four answers come from. In table editing they come from `tbEditState` and `tbUndoAvailable`. In modes 0, 2 and 5 they come from the selected object, `clipCanPasteQuiet` and `udCheck`. Because each question is mixed with the bit it sets, a reader has to compare eight lines to find that the bit mapping is identical.

I want one small helper in the anonymous namespace that takes four booleans and returns the bits, with each function left to gather its own answers. I considered merging the two functions into one with a branch for each mode, but that would mix the cell rules with the selection rules, and the comment about Undo in `tableEditBtnState` shows that the two are kept apart on purpose. Returning a struct of booleans is not an option either, because `wsGetEditBtnState` is called from `designer/pgnav.cpp` and from tests as a function that returns an `int` of bits. Its signature therefore stays.

The point that needs care is evaluation order. `udCheck` is more than a query: when no step is stored, it discards and greys the Undo button. C++ does not fix the order in which function arguments are evaluated, so passing `clipCanPasteQuiet(view)` and `udCheck(view)` directly to the helper would leave their order to the compiler. I store the Cut, Paste and Undo answers in locals first, which keeps today's sequence of `obIsEditable`, then the clipboard, then `udCheck`. In the table function the only call among the arguments is `tbUndoAvailable(view)`, and `tbEditState` has already finished by then, so no local is needed there. The test of `sel` before `obIsEditable` also stays, so that function is still not called without a selection.

Two examples show that the results hold. In table editing, if `tbEditState` sets cut and copy but not paste, and no undo is available, the present lines give 1 | 2, which is 3. The helper receives true, true, false, false and also gives 3. In mode 2, take a selected object that is not editable, a clipboard with nothing to paste and a stored undo step. The present lines skip Cut, set Copy, skip Paste and set Undo, which gives 2 | 8, or 10. The new lines pass false, true, false, true and give 10 as well. A mode other than these still returns 0 before any of this runs.

The existing tests already expect Paste alone, Cut with Copy, and 0 from `wsGetEditBtnState`, and those expectations must hold unchanged. A useful addition would be the case above of an object that is not editable, because it pins down Copy without Cut together with an independent Undo. Nothing outside these two functions has to change, since the helper is local to the file and the bit values come from the existing enum.

@@ -28,18 +28,24 @@
 // In this mode the button state comes from the table's cells instead of the selected object.
 const int16_t kFocusTableEditMode = 21;
 
+// The set of kWsBtn bits for the four answers, whichever mode they come from.
+int editBtnBits(bool cut, bool copy, bool paste, bool undo)
+{
+    int state = 0;
+    if (cut) state |= kWsBtnCut;
+    if (copy) state |= kWsBtnCopy;
+    if (paste) state |= kWsBtnPaste;
+    if (undo) state |= kWsBtnUndo;
+    return state;
+}
+
 // Cut, Copy and Paste follow the cells while a table is edited.
 int tableEditBtnState(HWND view)
 {
     // Undo is asked of tbUndoAvailable here, not of udCheck, which serves the other modes.
     bool cut = false, copy = false, paste = false;
     tbEditState(view, &cut, &copy, &paste);
-    int state = 0;
-    if (cut) state |= kWsBtnCut;
-    if (copy) state |= kWsBtnCopy;
-    if (paste) state |= kWsBtnPaste;
-    if (tbUndoAvailable(view)) state |= kWsBtnUndo;
-    return state;
+    return editBtnBits(cut, copy, paste, tbUndoAvailable(view));
 }
 }  // namespace
 
@@ -53,12 +59,12 @@
     // Other modes yield no bits, so all four buttons go off.
     if (mode != 0 && mode != 2 && mode != 5) return 0;
     GmHandle sel = wsGetSelObj(view);
-    int state = 0;
-    if (sel && obIsEditable(sel)) state |= kWsBtnCut;
-    if (sel) state |= kWsBtnCopy;
-    if (clipCanPasteQuiet(view)) state |= kWsBtnPaste;
-    if (udCheck(view)) state |= kWsBtnUndo;
-    return state;
+    // Asked one by one, not inside the call below: udCheck may grey the Undo button, and the
+    // order in which arguments are evaluated is not fixed.
+    const bool cut = sel && obIsEditable(sel);
+    const bool paste = clipCanPasteQuiet(view);
+    const bool undo = udCheck(view);
+    return editBtnBits(cut, sel != nullptr, paste, undo);
 }
 
 void wsOnFocus(HWND view)
